Auto aim points a shot at the spot where the chosen target stands at the moment of firing. A slow projectile therefore passes behind an actor or player walking across the line of fire, although the aim assist picked that target. When a shot is fired through veskWeapon_FireEx with auto aim, it should allow for a physics-driven target's movement and the projectile's forward speed, looking at most one second ahead and not past a wall in the target's way. Rays, still targets and targets the shot cannot catch keep today's aim, as do direct calls to veskWeapon_AutoAim.

Once the search has settled on best, veskWeapon_AutoAim calls gfxMatrix_BuildLookAt from firePos to best->pos, and its comment says outright that there is no allowance for movement. That is right for a ray, which arrives at once, but wrong for a projectile that needs time to get there. The slower the shot and the faster the target crosses, the further behind the target the shot passes.

Take a muzzle at (0, 0, 0), a target at (0, 2, 0) with velocity (3, 0, 0), and a projectile with a forward speed of 5. Today the aim is (0, 1, 0). The shot reaches (0, 2, 0) after 0.4 s, and by then the target is at x = 1.2. With a lead, the meeting time is 0.5 s, the aimed point is (1.5, 2, 0) and the direction is (0.6, 0.8, 0). The shot then covers 2.5 units in that half second and meets the target.

veskWeapon_AutoAim receives no template and no speed, and its signature is declared for other files, so I cannot add a parameter to it. veskWeapon_FireEx does have the template, the scale and the flags. I therefore move the body into an internal aimAtTarget that takes a speed as well, and let veskWeapon_FireEx call it directly. veskWeapon_AutoAim becomes a thin wrapper that passes a speed of 0, which means no lead, so its direct callers get the same matrix as before. Correcting the matrix in veskWeapon_FireEx after the call would be worse, because the function does not report which target it chose, and the search would have to be repeated.

For the meeting time I need the smallest positive t at which the target's distance from the muzzle equals speed times t. Written as the squared range divided by the square root of the discriminant minus the dot product of offset and velocity, one expression covers a target slower than the shot, one just as fast and one faster. It also avoids dividing by the difference of the squared speeds, which is zero when both are equally fast. A negative discriminant or a divisor that is not above 0 means that the shot never catches the target, and the aim then stays on the current position.

A target running straight away shows that fallback. With the target at (0, 2, 0), its velocity (0, 3, 0) and a shot speed of 2, the discriminant is 16 and the divisor is 4 minus 6, which is negative. The aimed point stays (0, 2, 0), exactly as today. A target without velocity, or one that does not move by physics, returns its own position before any of this arithmetic.

The shot's speed comes from the forward component of the template's velocity, not from its length. A template that lobs upwards closes on the target only with its forward part, and that part also stays the same if the upward push is dropped for a steep launch. If the velocity scale flag is set, the speed is multiplied by scale, since the projectile probably flies at the scaled speed. A template marked PHYSICS_WORLD_VELOCITY is launched in world axes, so its forward component says nothing about the aim, and I give no lead there. Both kinds of ray also return 0, because a lead would make them miss.

A straight-line prediction gets worse with time, so I cap it at one second. With the target of the first example moved out to (0, 8, 0), the exact meeting time is 2 s, and the cap aims at (3, 8, 0) instead of (6, 8, 0). A target that crosses a narrow room could also be predicted beyond its wall. veskCollision_TraceSector moves its end point back to a wall met on the way, so tracing from the target to the predicted point stops the lead where the wall would stop the target. If that search is refused, the end point returns to the start, which is again today's aim.

The choice of target does not change: the lead is applied only after best is known, so the cones and the scores still work on current positions. The final direction can end up outside the cone when a target crosses quickly, and I accept that, because it is the direction in which the shot can hit. The extra turn still follows the auto aim, so a spread is now laid around the led direction.

I leave gravity out, since the present aim ignores it too. Catch-up shots share the one aim computed for the call, even though some of them start further along their path. Their error is probably small, and giving each its own aim would change more than this feature needs.

Tests should fire through veskWeapon_FireEx at a crossing target and expect (0.6, 0.8, 0) for the values above. They should also pin an unchanged aim for a still target, a ray template and a target that outruns the shot. A distant target should check the one second cap, and a wall beside the target should check that the lead stops there. A direct veskWeapon_AutoAim call at a moving target should still point at its current position.

@@ -69,6 +69,9 @@
 constexpr float kSteepLaunch = 80.0f;
 constexpr float kRadToDeg = 57.29577951f;
 
+// Auto aim looks at most this many seconds ahead of a moving target.
+constexpr float kAimMaxLeadSecs = 1.0f;
+
 const tPlayerValues& players() {
     return *veskServices_Players();
 }
@@ -216,6 +219,49 @@
                       sound, submode, scale, scaleFlags, ahead, (int)p->thingId, -1, 0xFFu,
                       userValue);
 }
+
+// ---- Leading a target ----
+
+// How fast a shot of the template closes in along its aim; 0 when no lead is wanted.
+float shotSpeed(const tTemplate* templ, float scale, uint32_t scaleFlags) {
+    // A velocity in world axes does not follow the aim.
+    if (!templ || templ->moveType != MOVE_PHYSICS ||
+        (templ->moveInfo.physics.flags & PHYSICS_WORLD_VELOCITY))
+        return 0.0f;
+    // Rays arrive at once.
+    if (templ->type == THING_WEAPON &&
+        (templ->typeInfo.weapon.typeFlags & (WEAPONF_RAY | WEAPONF_WANDERING_RAY)))
+        return 0.0f;
+    // Only the forward part counts: a lob's upward push brings the shot no nearer.
+    const float speed = templ->moveInfo.physics.velocity.y;
+    return (scaleFlags & WEAPONSCALE_VELOCITY) ? speed * scale : speed;
+}
+
+// Where a shot of this speed from `from` meets the target if it keeps its velocity; where the
+// target is now when it stands still or cannot be caught.
+tVector3 leadPosition(const tThing* target, const tVector3& from, float speed) {
+    if (!(speed > 0.0f) || target->moveType != MOVE_PHYSICS) return target->pos;
+    const tVector3 v = target->moveInfo.physics.velocity;
+    const float v2 = dot(v, v);
+    if (v2 == 0.0f) return target->pos;
+    // The first time t > 0 with |d + v * t| = speed * t, in the form that also holds when both
+    // are equally fast.
+    const tVector3 d = sub(target->pos, from);
+    const float d2 = dot(d, d);
+    const float along = dot(d, v);
+    const float disc = along * along - (v2 - speed * speed) * d2;
+    if (!(disc >= 0.0f)) return target->pos;
+    const float div = std::sqrt(disc) - along;
+    if (!(div > 0.0f)) return target->pos;
+    tVector3 lead = add(target->pos, scaled(v, std::fmin(d2 / div, kAimMaxLeadSecs)));
+    if (!finite3(lead)) return target->pos;
+    // A wall in the target's way stops it, and the trace moves the point back to that wall.
+    veskCollision_TraceSector(target->sector, &target->pos, &lead, 0.0f);
+    return lead;
+}
+
+void aimAtTarget(tMatrix34* out, tThing* shooter, const tMatrix34* look, const tVector3* firePos,
+                 float pitchCone, float yawCone, float speed);
 
 // ---- Rays ----
 
@@ -580,7 +626,8 @@
     tMatrix34 aimAt = look;
     if ((veskWeapon_prefs.autoAim & 1) && (fireFlags & WEAPONFIRE_AUTO_AIM) &&
         (!multiplayer() || (fireFlags & WEAPONFIRE_AUTO_AIM_MULTI)))
-        veskWeapon_AutoAim(&aimAt, shooter, &look, &firePos, pitchCone, yawCone);
+        aimAtTarget(&aimAt, shooter, &look, &firePos, pitchCone, yawCone,
+                    shotSpeed(templ, scale, fireFlags));
     // Applied after the auto aim, so a spread survives it and is laid around the target found.
     if (extraTurn && (extraTurn->x != 0.0f || extraTurn->y != 0.0f || extraTurn->z != 0.0f))
         gfxMatrix_PostRotate(&aimAt, extraTurn);
@@ -630,8 +677,11 @@
     return p;
 }
 
-void veskWeapon_AutoAim(tMatrix34* out, tThing* shooter, const tMatrix34* look,
-                        const tVector3* firePos, float pitchCone, float yawCone) {
+namespace {
+
+// Auto aim for a shot of the given speed; a speed of 0 gives no lead.
+void aimAtTarget(tMatrix34* out, tThing* shooter, const tMatrix34* look, const tVector3* firePos,
+                 float pitchCone, float yawCone, float speed) {
     *out = *look;
     // With no cone at all the view is returned as it is, its own position included.
     if (pitchCone == 0.0f && yawCone == 0.0f) return;
@@ -679,10 +729,18 @@
         }
     }
     if (best) {
-        // Aims at where the target is now, with no allowance for its movement.
-        gfxMatrix_BuildLookAt(out, firePos, &best->pos, 0.0f);
+        const tVector3 at = leadPosition(best, *firePos, speed);
+        gfxMatrix_BuildLookAt(out, firePos, &at, 0.0f);
         out->pos = *firePos;
     }
+}
+
+} // namespace
+
+// Knows no shot, so it aims at where the target is now, with no allowance for its movement.
+void veskWeapon_AutoAim(tMatrix34* out, tThing* shooter, const tMatrix34* look,
+                        const tVector3* firePos, float pitchCone, float yawCone) {
+    aimAtTarget(out, shooter, look, firePos, pitchCone, yawCone, 0.0f);
 }
 
 // ---- Flight ----
